A pallet marked as mixed that holds several content rows is always shown with the pack and count codes of its own record, even when its rows all carry the same pack. Users looking through pallets then cannot see what such a pallet is packed in. Show the pack when every content row has the same crop and pack, and the count as well when every row also has the same count. Where the rows differ, keep showing the pallet's own code. Such a pallet must still be shown as mixed, and pallets with one content row or none must look as they do today.

palletAsShown fills a PalletShown from the pallet's own record: the mixed mark, the trimmed PackCode and the trimmed CountCode. For a pallet marked as mixed it then walks the content rows in MrPallC. The walk only tells none, one and more than one apart. It stops after the second matching row, and only a count of exactly one lets the row's codes replace the pallet's own.

So the content rows of a pallet with two or more of them never influence the pack or the count. That is right when the rows disagree, because no single code describes them. It loses information when the rows agree, for instance when a pallet mixes varieties or lands but uses one pack. The second row has been read at that point, yet its codes are not compared with those of the first.

Take a pallet with MixedPallet 1 and blank PackCode and CountCode, with two content rows of crop NAV and pack A15, one with count 56 and one with count 64. Under the present lines count reaches 2, the `count == 1` branch is skipped, and the result is mixed true with an empty pack and an empty count. Under the new lines the pack becomes A15, because both rows share crop and pack, while the count stays empty because 56 and 64 differ. If both rows had count 56, the result would be mixed true, pack A15, count 56.

What counts as the same pack needs some care. MrPackRecord carries a CropCode next to its PackCode, and MrCountRecord carries CropCode, PackCode and CountCode, so a pack code has its meaning within a crop and a count code within a crop and pack. Comparing PackCode alone would therefore claim agreement between a row of crop NAV with pack A15 and a row of crop LEM with pack A15, although these can be two different packs. I compare the crop together with the pack, and I let the count agree only while the pack does.

For that second example the present lines give the pallet's own codes, and the new lines give them too: the crop differs, so neither the pack nor the count is shared. This is the cautious answer, since it shows nothing that might be read as one pack for the whole pallet.

I keep the state of the walk in a small local struct, SharedCodes, with the number of rows read, the first row, and one flag each for the pack and the count. Its add function sets both flags on the first row and afterwards only ever clears them. This makes the single-row case fall out of the same rule: one row agrees with itself, so its pack and count are taken exactly as the `count == 1` branch takes them. With no rows both flags stay false and the pallet's own codes stand, as they do now.

The alternative is to leave the loop as it is and add a second walk for pallets that turn out to have more than one row. That would read the first two rows twice and would need the positioning calls again. Another option is to collect all rows into a list and compare them afterwards, but nothing except the first row and the flags is needed, so the list would only hold data that is thrown away.

The loop has to go past the second row now, because a third row can still break the agreement. It does not have to read everything in every case, though. Once the pack is no longer shared, the count cannot be shared either, and at least two rows have been read, so the mixed answer is settled as well. The walk therefore ends at the first row whose crop or pack differs from the first row's. A pallet whose first two rows already differ in pack still ends after two rows, as today.

The readAhead value follows from this. With the present value of 2, a pallet of two agreeing rows would need a further query just to learn that the next row belongs to another pallet. I ask for 8 rows, which covers up to seven content rows plus the row that ends them. MrPallCRecord is 54 bytes, so the extra rows are cheap, and this function is called for rows of pallet lists, where an additional query per pallet matters more. A pallet with more rows is still read completely, since next() simply carries on.

The mixed flag must not change. SharedCodes counts the rows it is given, and this number goes to shownMixed as before. When the walk ends early the number is at least 2 but may be lower than the real number of rows. shownMixed only compares contentRows with 1, so that is sufficient, and I say so in its comment because the old remark about what count means goes away with the old loop. The built pallet selection sets its icon from the mixed flag, so that icon keeps its meaning.

The comparison works on the raw fixed-width fields, in the same way as the existing memcmp on PalletNumber. I put it in a template, sameCode, with the same width check that copyCode has, and use it for the pallet number too. Two codes that differ only in letter case count as different, which leads back to the pallet's own code. The trimming lambda becomes a template, codeText, that takes the field's size from its type, so each code is named once instead of twice.

A blank code that all rows share is also a shared code. If every row has the same crop and pack and a blank CountCode, the shown count is blank, even if the pallet's own record holds one. A single content row already behaves this way under the present lines, and I would rather have one rule for one row and for several than an exception for blanks. The header describes only the mixed flag and the single-row case, and both descriptions stay true.

The shared PALC buffer is still saved before the walk and put back right after it, before any result is worked out. This matters more with a longer walk, because the buffer now also passes through later rows. SharedCodes keeps its own copy of the first row, so restoring PALC does not disturb it. If a read fails partway, next() answers false and the walk ends as at the end of the file, which is how the present loop treats it too.

A test should pin down a mixed pallet with two rows of equal crop and pack but different counts, expecting mixed true, the shared pack and the pallet's own count. It should also cover rows that agree on all three codes, rows with the same pack code under different crops, and a third row that differs after two equal ones, since that last case fails if the walk stops too soon. The single-row and no-row pallets belong in the same test, together with a check that PALC holds the same record afterwards.

@@ -18,13 +18,27 @@
 // and words the messages for codes that are not found. Both lookUpPalletContent overloads use the
 // one lookUp template, so pallet rows and content rows follow the same rules. It stops at the
 // first required code without a record and returns which one, which invalidPalletCode can turn
-// into text. Codes are copied as fixed-width bytes, and copyCode does not compile for fields of
-// different widths.
+// into text. Codes are copied and compared as fixed-width bytes, and copyCode and sameCode do not
+// compile for fields of different widths.
 template<size_t N, size_t M>
 void copyCode(char (&to)[N], const char (&from)[M])
 {
     static_assert(N == M);
     std::memcpy(to, from, N);
+}
+
+template<size_t N, size_t M>
+bool sameCode(const char (&a)[N], const char (&b)[M])
+{
+    static_assert(N == M);
+    return std::memcmp(a, b, N) == 0;
+}
+
+// A code as it is shown: without the blanks that fill its field.
+template<size_t N>
+QString codeText(const char (&code)[N])
+{
+    return QString::fromLatin1(code, int(N)).trimmed();
 }
 
 // Fills c as it goes: when the grade is not found, crop and variety are already set and the rest
@@ -89,6 +103,36 @@
     return std::nullopt;
 }
 
+// What the content rows of one pallet have in common, gathered row by row. A pack code has its
+// meaning within a crop, and a count code within a crop and pack, so rows share a pack only when
+// their crops are the same too, and a count only when they share the pack.
+struct SharedCodes
+{
+    int rows = 0;         // the rows added so far
+    bool pack = false;    // all of them have the crop and pack of the first
+    bool count = false;   // and its count as well
+    MrPallCRecord first{};
+
+    void add(const MrPallCRecord &row)
+    {
+        if (rows++ == 0) {
+            first = row;
+            pack = true;
+            count = true;
+            return;
+        }
+        pack = pack && sameCode(first.CropCode, row.CropCode) && sameCode(first.PackCode, row.PackCode);
+        count = count && pack && sameCode(first.CountCode, row.CountCode);
+    }
+
+    // Whether another row can still change the answer. Once the pack is not shared, the count is
+    // not either, and there are at least two rows.
+    bool undecided() const
+    {
+        return rows == 0 || pack;
+    }
+};
+
 using rt::inLanguage;
 
 } // namespace
@@ -104,19 +148,20 @@
 }
 
 // A pallet marked as mixed but holding a single row is shown as a plain one. With no rows at all
-// it stays mixed, as there is no row to take codes from.
+// it stays mixed, as there is no row to take codes from. contentRows need only tell none, one and
+// more than one apart, so a caller may stop counting at two.
 bool shownMixed(const MrPalletRecord &pallet, int contentRows)
 {
     return pallet.MixedPallet != 0 && contentRows != 1;
 }
 
 // Starts from the pallet's own mark and codes and reads the content rows only for a pallet marked
-// as mixed. A single content row then supplies the pack and count.
+// as mixed. A single content row then supplies the pack and count. Several rows supply the pack
+// when they all share it, and the count when they all share that too; a code they do not share
+// stays the pallet's own.
 PalletShown palletAsShown(const MrPalletRecord &pallet)
 {
-    const auto trimmed = [](const char *code, int size) { return QString::fromLatin1(code, size).trimmed(); };
-    PalletShown shown{pallet.MixedPallet != 0, trimmed(pallet.PackCode, int(sizeof pallet.PackCode)),
-                      trimmed(pallet.CountCode, int(sizeof pallet.CountCode))};
+    PalletShown shown{pallet.MixedPallet != 0, codeText(pallet.PackCode), codeText(pallet.CountCode)};
     if (!shown.mixed)
         return shown;
     rt::FileManager &contents = ACCESS_MrPallC();
@@ -130,21 +175,19 @@
     rows.clearBuffer();
     std::memcpy(PALC().PalletNumber, pallet.PalletNumber, sizeof pallet.PalletNumber);
     rows.setFromBuffer(PALC_KEYPALLETNUMBER, 1);
-    rows.readAhead(2);   // one content row or more than one: two rows tell
-    int count = 0;
-    MrPallCRecord first{};
-    // The count is tested first, so reading ends after the second matching row; count therefore
-    // means none, one, or more than one.
-    while (count < 2 && rows.next() && std::memcmp(PALC().PalletNumber, pallet.PalletNumber, sizeof pallet.PalletNumber) == 0) {
-        if (count++ == 0)
-            first = PALC();
-    }
+    rows.readAhead(8);   // up to seven content rows and the row after them that ends the walk
+    SharedCodes shared;
+    // undecided() is tested first, so reading ends at the first row with another crop or pack;
+    // shared.rows may then be less than the pallet holds, but it is never less than two.
+    while (shared.undecided() && rows.next() && sameCode(PALC().PalletNumber, pallet.PalletNumber))
+        shared.add(PALC());
     PALC() = kept;
-    shown.mixed = shownMixed(pallet, count);
-    if (count == 1) {
-        shown.pack = trimmed(first.PackCode, int(sizeof first.PackCode));
-        shown.count = trimmed(first.CountCode, int(sizeof first.CountCode));
-    }
+    shown.mixed = shownMixed(pallet, shared.rows);
+    // A single row shares both codes with itself; without rows nothing is shared.
+    if (shared.pack)
+        shown.pack = codeText(shared.first.PackCode);
+    if (shared.count)
+        shown.count = codeText(shared.first.CountCode);
     return shown;
 }
 
